QCameraVX320CDuo spells out the same report texts again and again. The code-and-text part of an SDK error is formatted by hand in the login, the core polling and the general error line. The failure wording for configuration reads, the core polling count and the heartbeat's frame counts are repeated in the same way. Correcting such a wording means finding each copy, and a missed one makes the log inconsistent. Compose each of these shared parts in one place. The messages on the debug stream and in the log, their order and function names, and the return codes must stay exactly as they are.

The fragment "ErrorCode = [%1], ErrorMsg = [%2]" already has an owner, because ErrorLine builds it from the last SDK error. OpenLogin nevertheless writes it out four more times, once in each branch of its switch, and PollCoreModule writes it once more. In two of the login branches the placeholders are numbered %2 and %3, because another value comes first. That makes the copies look different although they produce the same form.

There is a reason why OpenLogin does not simply call ErrorLine. It needs the numeric code for the switch, and ErrorLine asks USB_GetLastError itself. Calling it inside a branch would query the SDK a second time, and the printed code could then in principle differ from the code that selected the branch. I want to keep the single read, so the shared piece has to accept a code and a text that have already been fetched.

That gives a small free function, ErrorCodeLine, which takes the code and its text and returns the fragment. ErrorLine uses it, so there is one definition of the form. OpenLogin builds sError once before the switch, and each branch appends it to its own message. It lives in the unnamed namespace next to Debug, because it needs nothing from the camera and the class declaration then stays as it is.

A second repetition concerns the order of reporting. The branch for a device that is not activated, the branch for a locked user and both failures in StartStream do the same thing: they put a sentence on the debug stream, then log the same sentence followed by a comma and the error line. The sentence is typed twice each time, so the two outputs can drift apart when only one is corrected.

For that pair I use a macro, DUO_LOG_FAILURE, and not a function. The log record carries the function it is written from, and CORVALE_LOG_OF takes that name at the place of expansion. A helper function would make each of these records name the helper instead of OpenLogin or StartStream. The file already wraps its logging in macros for the same class name, so one more fits. It evaluates the sentence once and the error line once, after the debug output, which is the order StartStream has today.

The wrong-password branch does not fit that macro. Its debug sentence reads "还剩%1尝试机会", while the logged one reads "还剩%1次尝试机会", with one more character. Unifying them would change a message, and this work must not do that. So this branch keeps its two separate calls, and only the error part at the end of the logged sentence comes from sError. The default branch writes to the log alone today and continues to do so.

Configuration reads have another wording, with "错误码" and "错误信息". ReadStreamType formats it twice with identical arguments, once for the debug stream and once for the log. PollCoreModule uses the same tail for its debug message. ReadFailureText takes the name of what was being read and adds the tail, so both functions share it. ReadStreamType then composes its sentence once and hands the same string to both outputs.

In PollCoreModule the debug and log forms of a failed read really are different, and they stay different. The debug stream gets ReadFailureText and the log gets ErrorCodeLine behind the same subject. The one internal difference is that ErrorText is called once there and not twice, since its result is now kept in sText. The SDK's message lookup runs one time fewer for each failed read, and the same text goes into both lines.

The three progress lines of PollCoreModule all end in "，nInitCount = [%1]". Two of them are given nAttempt, and the one after the loop is given kCorePolls. Because the values differ, a string computed once would not serve all three, so InitCountText takes the state and the count. The bare debug message "机芯初始化成功" has no count and is left alone.

slot_OnTimer has the same problem with its frame counts, and there a local string is enough. All three heartbeat lines print m_nFrameCount and m_nFrameErrorCount, and each is written before either member changes in that tick: the error count is incremented after the stall lines, and the frame count is assigned after the heartbeat line. One sCounts built at the top is therefore correct for all of them. The cost is that a tick which writes no line still formats a short string, and at a heartbeat's pace that is negligible.

SendLocalConfig reports a path that does not fit, and the sentence appears twice, once with the prefix "VX320CDuo: " for the debug stream and once without it for the log. I compose the sentence once and put the prefix on the debug call only. The flag m_bFolderPathTooLong and the false result are not affected.

As a worked example, take a login refused with kErrorLocked, which is 267, with 300 seconds left and the SDK text "locked". Today the debug stream gets "用户被锁定，剩余锁定时间300秒", and the log gets "用户被锁定，剩余锁定时间300秒,ErrorCode = [267], ErrorMsg = [locked]". Under the new code sError is "ErrorCode = [267], ErrorMsg = [locked]", the macro sends the first sentence to the debug stream, and it logs that sentence, a comma and sError. Both strings are the same as before, DuoLoginRefusal::Record still receives 0 and 300, and the result is still -6.

For the heartbeat, take a stalled tick with m_nFrameCount 0 and m_nFrameErrorCount 2. Today it logs "出现卡死，m_nFrameCount = [0]， m_nFrameErrorCount = [2]", and since 2 exceeds kStalledTicksBeforeReset, which is 1, it also logs "卡死，m_nFrameCount = [0]， m_nFrameErrorCount = [2]，重置相机". With sCounts holding the middle part, the concatenations give the same two lines. One detail matters here: the full-width comma between the counts is followed by a space, and the shared string has to keep it.

An SDK text that itself contains a percent sign and a digit is worth a thought, because QString::arg replaces such markers. In the present chains the SDK text is always the last argument, so nothing is substituted into it afterwards. The new functions also insert it last and then only concatenate, so that property holds. A test should pin the exact debug and log strings for the refused logins, a failed stream type read and a stalled heartbeat, including the one-character difference in the wrong-password messages. The camera tests already exercise opening and the heartbeat, and whether they compare these texts still has to be checked.

@@ -47,6 +47,34 @@
 // Without noquote, a QString would be printed in quotation marks with escapes, which would make
 // the Chinese messages unreadable.
 void Debug(const QString& sText) { qDebug().noquote() << sText; }
+
+// Reports a failed step: the message to the debug stream, then the message with the SDK's error line to
+// the log. A macro like the two above, because the log record names the function it is written in.
+#define DUO_LOG_FAILURE(message, errorLine)           \
+    do {                                              \
+        const QString sFailure = message;             \
+        Debug(sFailure);                              \
+        DUO_LOG(sFailure + "," + (errorLine));        \
+    } while (false)
+
+// The form in which the log names an error of the SDK. It takes a code already read, so a caller that
+// decides by the code prints the same one.
+QString ErrorCodeLine(uint32_t nError, const QString& sText)
+{
+    return QString("ErrorCode = [%1], ErrorMsg = [%2]").arg(nError).arg(sText);
+}
+
+// The message of a configuration read that failed; sWhat names what was to be read.
+QString ReadFailureText(const QString& sWhat, uint32_t nError, const QString& sText)
+{
+    return sWhat + QString("失败，错误码：%1，错误信息：%2").arg(nError).arg(sText);
+}
+
+// A state of the core's initialisation with the number of polls made so far.
+QString InitCountText(const QString& sState, int nCount)
+{
+    return sState + QString("，nInitCount = [%1]").arg(nCount);
+}
 
 // The cameras that exist. The stream callback hands a frame on only while it holds this lock and finds its
 // camera here with the stream open, so closing the stream waits for a callback in flight and no callback
@@ -219,7 +247,7 @@
     // The code is read once and its text looked up from that value, so the two parts of the line
     // belong together.
     const uint32_t nError = m_calls.USB_GetLastError();
-    return QString("ErrorCode = [%1], ErrorMsg = [%2]").arg(nError).arg(ErrorText(nError));
+    return ErrorCodeLine(nError, ErrorText(nError));
 }
 
 void QCameraVX320CDuo::DebugErrorLine() const { Debug(ErrorLine()); }
@@ -231,8 +259,9 @@
     // False is returned both for a path that does not fit and for a call the SDK rejects. Only the
     // first sets m_bFolderPathTooLong, which lets OpenDevice report the folder as the cause.
     if (!MakeLocalConfig(nKind, sPath, record)) {
-        Debug("VX320CDuo: the path does not fit the SDK's local configuration: " + sPath);
-        DUO_LOG("the path does not fit the SDK's local configuration: " + sPath);
+        const QString sMisfit = "the path does not fit the SDK's local configuration: " + sPath;
+        Debug("VX320CDuo: " + sMisfit);
+        DUO_LOG(sMisfit);
         m_bFolderPathTooLong = true;
         return false;
     }
@@ -395,33 +424,26 @@
     }
     if (m_nUserId == DuoSdk::kRefusedUserId) {
         const uint32_t nError = m_calls.USB_GetLastError();
-        const QString sText = ErrorText(nError);
+        const QString sError = ErrorCodeLine(nError, ErrorText(nError));
         switch (nError) {
         case DuoSdk::kErrorNotActivated:
-            Debug("登陆错误：请先激活设备");
-            DUO_LOG(QString("登陆错误：请先激活设备,ErrorCode = [%1], ErrorMsg = [%2]").arg(nError).arg(sText));
+            DUO_LOG_FAILURE("登陆错误：请先激活设备", sError);
             return -4;
         case DuoSdk::kErrorPassword:
+            // The two messages differ in wording, so each is written out.
             Debug(QString("用户名密码错误!还剩%1尝试机会").arg(AttemptsLeft(result)));
-            DUO_LOG(QString("用户名密码错误!还剩%1次尝试机会,ErrorCode = [%2], ErrorMsg = [%3]")
-                        .arg(AttemptsLeft(result))
-                        .arg(nError)
-                        .arg(sText));
+            DUO_LOG(QString("用户名密码错误!还剩%1次尝试机会,").arg(AttemptsLeft(result)) + sError);
             // The pair is attempts left, then lock seconds. A wrong password records the attempts
             // with 0 seconds; a locked user records 0 attempts with the remaining seconds.
             DuoLoginRefusal::Record({AttemptsLeft(result), 0});
             return -5;
         case DuoSdk::kErrorLocked:
-            Debug(QString("用户被锁定，剩余锁定时间%1秒").arg(LockSeconds(result)));
-            DUO_LOG(QString("用户被锁定，剩余锁定时间%1秒,ErrorCode = [%2], ErrorMsg = [%3]")
-                        .arg(LockSeconds(result))
-                        .arg(nError)
-                        .arg(sText));
+            DUO_LOG_FAILURE(QString("用户被锁定，剩余锁定时间%1秒").arg(LockSeconds(result)), sError);
             DuoLoginRefusal::Record({0, LockSeconds(result)});
             return -6;
         default:
             // Refused for a reason the camera does not name: the open ends here, never as logged in.
-            DUO_LOG(QString("设备登陆失败,ErrorCode = [%1], ErrorMsg = [%2]").arg(nError).arg(sText));
+            DUO_LOG("设备登陆失败," + sError);
             return kOpenLoginRefused;
         }
     }
@@ -456,9 +478,9 @@
     if (!ConfigCall(false, DuoSdk::kCmdStreamType, condition.Data(), ChannelCondition::kSize, nullptr, 0,
                     record.Data(), StreamTypeRecord::kSize)) {
         const uint32_t nError = m_calls.USB_GetLastError();
-        const QString sText = ErrorText(nError);
-        Debug(QString("获取码流类型失败，错误码：%1，错误信息：%2").arg(nError).arg(sText));
-        DUO_LOG(QString("获取码流类型失败，错误码：%1，错误信息：%2").arg(nError).arg(sText));
+        const QString sReadFailure = ReadFailureText("获取码流类型", nError, ErrorText(nError));
+        Debug(sReadFailure);
+        DUO_LOG(sReadFailure);
         return -7;
     }
     Debug("获取码流类型");
@@ -484,17 +506,18 @@
         HardwareInfo record = MakeHardwareInfo();
         if (!ConfigCall(false, DuoSdk::kCmdHardwareInfo, nullptr, 0, nullptr, 0, record.Data(), HardwareInfo::kSize)) {
             const uint32_t nError = m_calls.USB_GetLastError();
-            Debug(QString("获取获取设备硬件信息参数失败，错误码：%1，错误信息：%2").arg(nError).arg(ErrorText(nError)));
-            DUO_LOG(QString("获取获取设备硬件信息参数失败,ErrorCode = [%1], ErrorMsg = [%2]").arg(nError).arg(ErrorText(nError)));
+            const QString sText = ErrorText(nError);
+            Debug(ReadFailureText("获取获取设备硬件信息参数", nError, sText));
+            DUO_LOG("获取获取设备硬件信息参数失败," + ErrorCodeLine(nError, sText));
         } else if (IsCoreInitialised(record)) {
             Debug("机芯初始化成功");
-            DUO_LOG(QString("机芯初始化成功，nInitCount = [%1]").arg(nAttempt));
+            DUO_LOG(InitCountText("机芯初始化成功", nAttempt));
             return;
         }
-        DUO_LOG(QString("机芯初始化中，nInitCount = [%1]").arg(nAttempt));
+        DUO_LOG(InitCountText("机芯初始化中", nAttempt));
         Wait(kCorePollMs);
     }
-    DUO_LOG(QString("机芯初始化为失败，nInitCount = [%1]").arg(kCorePolls));
+    DUO_LOG(InitCountText("机芯初始化为失败", kCorePolls));
 }
 
 int QCameraVX320CDuo::StartStream()
@@ -502,8 +525,7 @@
     // The video parameters must be set, and reported done, before the stream is started.
     VideoParams params = MakeVideoParams();
     if (!ConfigCall(true, DuoSdk::kCmdVideoParams, nullptr, 0, params.Data(), VideoParams::kSize, nullptr, 0)) {
-        Debug("设置设备视频参数失败");
-        DUO_LOG("设置设备视频参数失败," + ErrorLine());
+        DUO_LOG_FAILURE("设置设备视频参数失败", ErrorLine());
         return -8;
     }
     if (!WaitForCommandState()) {
@@ -527,8 +549,7 @@
             std::lock_guard lock(g_liveMutex);
             m_bStreamOpen = false;
         }
-        Debug("设置Dev1码流回调参数失败");
-        DUO_LOG("设置Dev1码流回调参数失败," + ErrorLine());
+        DUO_LOG_FAILURE("设置Dev1码流回调参数失败", ErrorLine());
         return -10;
     }
     Debug("设置USB_StartStreamCallback");
@@ -703,20 +724,20 @@
 void QCameraVX320CDuo::slot_OnTimer()
 {
     const int nFrames = m_nFrameCounter.load();
+    // The counts the previous tick left. Every line below is written before this tick changes them.
+    const QString sCounts = QString("m_nFrameCount = [%1]， m_nFrameErrorCount = [%2]")
+                                .arg(m_nFrameCount)
+                                .arg(m_nFrameErrorCount);
     // After an open without any frame, tick 1 sees 0 against 1 and stores 0. Ticks 2 and 3 are
     // stalled and raise the error count to 2, and tick 4 finds 2 > 1 and asks for the reset, about
     // 40 seconds after the start.
     if (nFrames == m_nFrameCount) {
-        DUO_LOG(QString("出现卡死，m_nFrameCount = [%1]， m_nFrameErrorCount = [%2]")
-                    .arg(m_nFrameCount)
-                    .arg(m_nFrameErrorCount));
+        DUO_LOG("出现卡死，" + sCounts);
         if (m_nFrameErrorCount > kStalledTicksBeforeReset) {
             // Stopped before the signal, so the reset is asked for once and not again every 10
             // seconds until the next start.
             m_pHeartbeat->Stop();
-            DUO_LOG(QString("卡死，m_nFrameCount = [%1]， m_nFrameErrorCount = [%2]，重置相机")
-                        .arg(m_nFrameCount)
-                        .arg(m_nFrameErrorCount));
+            DUO_LOG("卡死，" + sCounts + "，重置相机");
             emit signal_resetCamera();
         }
         ++m_nFrameErrorCount;
@@ -725,9 +746,7 @@
     // Stalled ticks return above and are not counted. While frames flow, the line is written on
     // ticks 1, 4, 7 and so on, every 30 seconds.
     if (m_nTickCounter % kHeartbeatLineEvery == 0) {
-        DUO_LOG(QString("心跳，m_nFrameCount = [%1]， m_nFrameErrorCount = [%2]")
-                    .arg(m_nFrameCount)
-                    .arg(m_nFrameErrorCount));
+        DUO_LOG("心跳，" + sCounts);
         m_nTickCounter = 0;
     }
     m_nFrameCount = nFrames;
